Docking the free window to the left or right edge works on the screen that the window is on. Asking for the same edge again changes nothing, so on a desktop with several screens the user has to drag the window across by hand and then dock it anew. When the window is already docked to the requested edge, the same request should carry it to the same edge of the nearest screen on that side, at full work-area height. If there is no such screen at a height shared with the present one, the window stays docked where it is.

moveToEdge() takes the window's screen, falls back to the primary screen, and passes that screen's available geometry to WindowPlacement::dockedToEdge(). If a frame comes back, the window gets it. The frame depends on the edge and that one screen, so a second request for the same edge computes the same rectangle and sets it again. The repeated request is therefore a free gesture, and moving on to the next screen is a natural meaning for it.

Take two screens of 1920 by 1080 side by side, at x = 0 and x = 1920, without panels. A docked frame is 250 wide, so docking right on the first screen gives a frame that starts at x = 1670. Under the present lines another request for Qt::RightEdge gives x = 1670 again. With the new lines the frame already equals the docked one, the second screen is found, and the frame starts at x = 3590. A third request finds no screen further right, so the window keeps that frame.

I need to know whether the window is docked already. A remembered edge would need state, and it would go stale as soon as the user drags or resizes the window. Comparing window->frameGeometry() with the frame from dockedToEdge() answers the question from the window as it is. setFrame() takes a frame with decorations included, so frameGeometry() is the matching value to compare, not geometry(). A window that has been moved by a few pixels does not match, and the request then docks it on its own screen, which is what it does at present.

The choice of screen goes into a small local function, neighbouringScreen(). I do not step through the list of screens by index, because that order need not follow the physical arrangement, and a request for the left edge could then send the window to the right. Wrapping round from the outermost screen has the same drawback. Moving only in the direction of the edge is predictable, and in a row of screens each screen can still be reached, since a request for the opposite edge turns the window round.

A candidate must lie wholly beyond the present screen on the requested side and share some height with it. The gap is measured between geometry() rectangles, and QRect::right() is the last column inside the rectangle, so two touching screens have a gap of 1 and the test is gap <= 0 for rejection. The present screen is itself among virtualSiblings(), but its own gap is negative, so it drops out without a special case. A mirrored screen with the same geometry drops out in the same way. I accept gaps larger than 1, because scaled screens can leave space between their logical rectangles.

Among the candidates the smallest gap wins. When two screens stand one above the other on the same side, their gaps can be equal, and then the one that shares more height with the present screen is taken. The full geometry is right for finding the neighbour, while the docked frame on it must still come from its availableGeometry(), so that panels there stay uncovered.

Edges other than left and right must keep leaving the window alone. dockedToEdge() gives no frame for them, so the comparison is skipped and setFrame() is not reached; neighbouringScreen() is thus called only for the two horizontal edges. With a single screen no neighbour exists, the frame remains the one computed first, and setFrame() is called with it as before. Callers that dock once see no difference; the one visible change is for a repeated request on a desktop with a screen further along.

A test should pin down the two-screen case in both directions, the outermost screen where the frame stays, and a window moved off the edge that docks on its own screen first. It should also cover a stacked arrangement, where a horizontal request finds no neighbour. These cases need a platform set up with more than one screen. On X11 it still has to be checked that the window manager grants the docked frame exactly, because a frame it adjusts would not compare equal, and the request would then merely dock the window again.

@@ -3,7 +3,8 @@
  * content is either the browser or the Add Account view. Account notifications only schedule a
  * content update, which reads the account count when it runs. Window signals are passed on to the
  * host or to the browser. Once the controller has been handed over the pointer is null, so methods
- * test it before touching the window.
+ * test it before touching the window. A window docked to a screen edge goes on to the next screen on
+ * that side when it is docked to the same edge again.
  */
 #include "AppWindow.h"
 
@@ -22,7 +23,38 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace pelmora {
+
+namespace {
+
+// The nearest screen wholly to the left of `screen` (Qt::LeftEdge) or to the right of it
+// (Qt::RightEdge) that shares some of its height; of two equally near, the one sharing more. Null when
+// there is none.
+const QScreen* neighbouringScreen(const QScreen& screen, Qt::Edge edge) {
+  const QRect from = screen.geometry();
+  const QScreen* nearest = nullptr;
+  int nearestGap = 0;
+  int nearestShared = 0;
+  const QList<QScreen*> siblings = screen.virtualSiblings();
+  for (const QScreen* candidate : siblings) {
+    const QRect to = candidate->geometry();
+    // Touching screens have a gap of 1; `screen` itself, also among the siblings, has a negative one.
+    const int gap = edge == Qt::LeftEdge ? from.left() - to.right() : to.left() - from.right();
+    const int shared = std::min(from.bottom(), to.bottom()) - std::max(from.top(), to.top()) + 1;
+    if (gap <= 0 || shared <= 0) continue;
+    if (nearest == nullptr || gap < nearestGap || (gap == nearestGap && shared > nearestShared)) {
+      nearest = candidate;
+      nearestGap = gap;
+      nearestShared = shared;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 AppWindow::AppWindow(ModeHost& host, std::unique_ptr<WindowController> windowController)
     : host_(host), windowController_(std::move(windowController)) {
@@ -169,14 +201,20 @@
 bool AppWindow::isWindowVisible() const { return windowController_ && windowController_->window()->isVisible(); }
 
 // The available geometry leaves out panels and taskbars. When dockedToEdge() gives no frame for
-// the edge, the window stays where it is.
+// the edge, the window stays where it is. A window that has the docked frame already moves to the same
+// edge of the neighbouring screen on that side, if there is one.
 void AppWindow::moveToEdge(Qt::Edge edge) {
   if (!windowController_) return;
   MainWindow* window = windowController_->window();
   const QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  if (const std::optional<QRect> frame = WindowPlacement::dockedToEdge(edge, screen->availableGeometry()))
-    window->setFrame(*frame);
+  std::optional<QRect> frame = WindowPlacement::dockedToEdge(edge, screen->availableGeometry());
+  // The frame itself tells whether the window is docked: the user may have moved it since the last call.
+  if (frame && window->frameGeometry() == *frame) {
+    if (const QScreen* neighbour = neighbouringScreen(*screen, edge))
+      frame = WindowPlacement::dockedToEdge(edge, neighbour->availableGeometry());
+  }
+  if (frame) window->setFrame(*frame);
 }
 
 }  // namespace pelmora
